The two tests that compare a drawn object with its expected place can pass without proving it. The pan test succeeds when neither picture shows any object. It also skips the edge strip that the shift uncovers, which is where a background that wrongly moves with the pan would show. The ball test needs a ball wholly inside the picture, but a ball cut at the edge goes unnoticed. Both tests should fail in these situations, so that a pass really means the object was drawn, moved or placed as described, and the background stayed put.

The pan test renders a text scene twice, once without a pan and once with pans of 7.9 and -3.2. It then compares each panned pixel with the still pixel 7 columns to the left and 3 rows further down. It counts unequal pixels and expects the count to be 0. The comment above the test promises two things: the object moves by whole pixels, and the background does not move. As it stands, the loop establishes neither of them reliably.

The first weakness is that an empty picture satisfies the comparison. Suppose both renders return 1 but leave a plain background. The panned pixel (20, 10) is compared with the still pixel (13, 13), both are background, and `differences` stays 0 for the whole loop. The test passes although no object was drawn, let alone moved. I want to count the object pixels among the compared still pixels and require more than 20 of them, so this case gives a count of 0 and fails.

The second weakness is the `continue` for `sx < 0 || sy >= 96`. It drops the first 7 columns and the last 3 rows of the 96 by 96 picture, which is 672 plus 267, so 939 pixels. Skipping the shifted comparison there is right, because the still picture has no pixel to compare with. However, if the engine shifted a plain background together with the object, the interior would still match perfectly, and only this strip would show the gap. The test therefore looks away from the one area that could contradict its comment.

Take the panned pixel (3, 50) as an example. Its shifted source would be column -4, so the present loop leaves it out. If the background moved and left a differently coloured gap there, nothing would be counted. With the new check, that pixel is compared in place with the still pixel (3, 50), the difference is counted, and the test fails.

I considered comparing the background in place over the whole picture and using the shifted comparison only for object pixels. That would loosen the existing check, because some pixels that the object leaves behind have no background sample in the still picture at the same position. The shifted comparison covers them today. I therefore keep it unchanged for every pixel it already covers and add the in-place comparison only for the strip. The existing remark that the test relies on a background that looks alike at both places stays true.

The strip needs some care around the object itself. Where the object covers a strip pixel in the still picture, that pixel says nothing about the background, so it is left out. A pixel covered only in the panned picture is harder to judge. If the still picture cuts the object at a border, a hidden part may legitimately slide into view. If the object does not touch a border, nothing can slide in, and an opaque pixel in the strip is an error. So I excuse such pixels only when the still object touches a border. Excusing them always would hide a gap that is filled with a non-zero alpha.

The strip check must not become empty either, so I also expect at least one compared strip pixel. A short word such as "Pan" in a square picture probably leaves the bottom rows free, so that expectation asks for very little. To tell object from background I use the rule the ball test already applies: a non-zero alpha byte means the object covers the pixel. Giving that rule a small helper keeps both tests on the same definition.

The ball test has a related gap. Its comment says that the ball has to stay wholly inside the picture, since a clipped ball would pull the centroid away from its centre, but nothing verifies it. The pull can be small. A disc of radius 20 centred 18 pixels from the left edge loses a sliver 2 pixels wide, and its centroid moves by only about 0.4 pixels. Such a shift could pass as ordinary rounding. Under the new check the same disc has covered pixels in column 0, so the test stops there and reports the real reason.

I make the border check an assertion placed before the centroid is computed, because a centroid from a clipped ball has no meaning. The message gives the azimuth together with the pan, so that cameras which share an azimuth can still be told apart. Looking at the outermost rows and columns is enough for this. It is deliberately strict: a ball that only touches the border also fails, because from the picture alone it cannot be distinguished from a clipped one.

These tests are themselves the pin, so what matters is that correct behaviour still satisfies them. An engine that draws the text, moves it by 7 and -3 pixels and leaves the background alone meets the new expectations, and every existing check remains. One assumption still has to be confirmed by running the suite: that pixels with a zero alpha in the strip hold identical bytes in both renders. This follows from a background that does not move, which is what the comment already claims.

@@ -69,6 +69,18 @@
 // Record positions are hundredths of a world unit, so the second one is (0.3, -0.2, 0.15) in the
 // projection.
 const V kPositions[] = {{0, 0, 0}, {30, -20, 15}};
+
+// A pixel belongs to the drawn object when its alpha is not zero; the background alone leaves zero.
+bool Covered(const Picture& p, int x, int y) { return p.at(x, y)[3] != 0; }
+
+// True when the object reaches the outermost rows or columns, so that the picture may cut it off.
+bool TouchesBorder(const Picture& p) {
+  for (int x = 0; x < p.width; ++x)
+    if (Covered(p, x, 0) || Covered(p, x, p.height - 1)) return true;
+  for (int y = 0; y < p.height; ++y)
+    if (Covered(p, 0, y) || Covered(p, p.width - 1, y)) return true;
+  return false;
+}
 
 // Writes the camera and the position only, so the rest of the record must be set up before the
 // render.
@@ -137,14 +149,17 @@
     const V position{25, -10, 20};
     Place(desc, c, position);
     // The ball has to stay wholly inside the picture, since a clipped ball would pull the centroid
-    // away from its centre.
+    // away from its centre. A slight cut moves it too little to be noticed there, so the border is
+    // checked on its own.
     for (float& s : desc.oAnmDesc.fScale) s = 0.2f;
     ASSERT_EQ(GenerateImage2(&desc), 1);
     const Picture content = Content(desc);
+    ASSERT_FALSE(TouchesBorder(content)) << "ball at the border, azimuth " << c.azimuth << " pan " << c.panX << ","
+                                         << c.panY;
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        if (content.at(x, y)[3]) {
+        if (Covered(content, x, y)) {
           // Half a pixel is added because the projection measures from the picture's corner, while
           // x and y count whole pixels.
           sx += x + 0.5;
@@ -161,29 +176,47 @@
 }
 
 // The background does not move with a pan; the drawn object moves by the pan in whole pixels.
+// Both pictures could be empty and still agree, so the object must also be seen among the compared
+// pixels.
 TEST(Axes, PansShiftTheObjectByWholePixels) {
   if (!Draws(EFFECT_QUICK_PREVIEW)) GTEST_SKIP() << "inkline does not draw style 15 yet";
   ImageDesc& desc = DefaultRecord(128, 96);
   SetText(desc, "Pan", EFFECT_QUICK_PREVIEW);
   ASSERT_EQ(GenerateImage2(&desc), 1);
   const Picture still = Content(desc);
+  // Only an object cut off by the still picture can bring hidden parts into view with the pan.
+  const bool mayBeCut = TouchesBorder(still);
   desc.oSceneDesc.fCamPanX = 7.9f;
   desc.oSceneDesc.fCamPanY = -3.2f;
   ASSERT_EQ(GenerateImage2(&desc), 1);
   const Picture panned = Content(desc);
-  int differences = 0;
+  int differences = 0, objectPixels = 0;
+  int stripDifferences = 0, stripPixels = 0;
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x) {
       // Pans of 7.9 and -3.2 count as 7 and -3, so the panned pixel (20, 10) must equal the still
       // pixel (13, 13). Background pixels are compared with the same shift, so the test relies on
       // a background that looks alike at both places.
       const int sx = x - 7, sy = y + 3;
-      // Only these two edges can be crossed: sx is at most 88 and sy at least 3.
-      if (sx < 0 || sy >= 96) continue;
+      // Only these two edges can be crossed: sx is at most 88 and sy at least 3. The still picture
+      // has no source pixel for this strip, and a background that moved along would leave its gap
+      // here, so the strip is compared in place.
+      if (sx < 0 || sy >= 96) {
+        // Pixels of the object say nothing about the background.
+        if (Covered(still, x, y)) continue;
+        if (mayBeCut && Covered(panned, x, y)) continue;
+        ++stripPixels;
+        stripDifferences += std::memcmp(panned.at(x, y), still.at(x, y), 4) != 0;
+        continue;
+      }
+      objectPixels += Covered(still, sx, sy);
       differences += std::memcmp(panned.at(x, y), still.at(sx, sy), 4) != 0;
     }
   }
+  EXPECT_GT(objectPixels, 20) << "the still picture shows no object to follow";
   EXPECT_EQ(differences, 0);
+  EXPECT_GT(stripPixels, 0) << "no background left to compare at the edges";
+  EXPECT_EQ(stripDifferences, 0) << "the background moved with the pan";
 }
 
 }  // namespace
